When the particle pane's controls and the state it is given do not fit together, nobody is told. A control id with no state, a state with no control, and an enabled list whose selection lies outside its items all pass in silence, and a value box with an unknown id is built from a null pointer. Please have the pane report these cases as notices that never interrupt the user, without repeating the same text at each refresh. A notice should name the ids, and for a bad selection also the description. A pane that fits together should stay silent.

The pane is filled from a ParticlePaneView, whose states are keyed by control id, while the widgets sit in member maps keyed by the same ids. Nothing checks that both sides hold the same ids. When the field loop finds no box for a state, it runs `continue`, and the list and swatch loops do the same. The check box loop probably tolerates a missing control in its own way. A mistake in one id therefore looks like a pane that is merely a little wrong.

The opposite mismatch is harder to notice. If a control exists but the view has no entry for its id, the loop over the view never reaches that control. It keeps the text or choice of the previously shown description, which looks plausible and is wrong. No lookup fails in that case, so a message placed beside each `continue` would miss it. I need to compare the two key sets in both directions.

The third silent case is a list selection. The present code passes `state.selection` to the choice when it lies between 0 and the item count, and otherwise passes wxNOT_FOUND. That is right for -1, which means that nothing is chosen. It also hides a selection of 7 in a list of three items, where a stored value probably points at something that no longer exists. The user sees a blank list and has no hint why.

The fourth case is worse than silent. In the builder, `FieldOf(edit)` returns null for an id that is no field, and the next line reads `spec->step` through that pointer. A mistyped number in one of the builder's id lists therefore most likely ends in a crash that does not name the id. A diagnostic is worth having here because the person who meets it is the one who has just edited such a list.

For the channel I choose `sys::os::ShowNotice`. It goes through the installed sink's Notify, which is meant for lasting conditions that the user need not answer, and which is never a box. ShowError would interrupt someone who only picked an emitter, and that person could do nothing about a wrong id. A wxWidgets log call would also work, but the project already routes its reports through this sink, and RecordingErrorSink keeps notices where a test can read them.

Repetition is the main danger, because a refresh can follow any change of selection, check box or list. `NoticeOnce` therefore keeps the texts already given in a set and shows a text only when the insertion succeeds. RepeatGuard looks similar, but it shows an error message and remembers a single flag, so it would both interrupt the user and swallow a second, different problem. Keying on the text lets a different set of ids or a different selection produce its own notice.

The set lives at file scope, because a member would need a change to the class declaration. The drawback is that it outlives a dialog, so a pane opened later would stay silent about a problem that an earlier one had reported. I clear the set in CreateControls, just after `m_bControlsMade` is set. That code runs once per dialog, so each new pane starts afresh. If two panes existed together, the worst result would be a repeated notice.

`IdsMissingFrom` collects the absent ids into one string, and `CompareIds` calls it once for each direction. One notice then covers all the affected ids of a kind, which matters if a whole group goes missing. With controls 10 and 11 and states 10 and 12, the present loops fill 10 and mention neither 11 nor 12. The new lines give "Particle pane: fields without a control, not shown: 12" and "Particle pane: fields without a state, left as they were: 11".

I keep every existing `continue`. The comparison only reports, so the controls that do match are filled exactly as before, and a mismatch does not stop the rest of the pane from working. Fields, lists and checks are compared in Apply, just before the fields are filled. Colours are compared at the top of ApplyColours, so that any call which repaints only the swatches is covered as well.

For the selection I compute the item count and an `inRange` flag once, then use the flag both for the notice and for the existing choice between the selection and wxNOT_FOUND. The value passed to SetSelection does not change for any input. The notice requires an enabled list and a selection other than -1. A disabled list's selection has no meaning for the user, and -1 is the ordinary way to say that nothing is chosen.

Take an enabled list with id 20, three items and selection 7, while a description called Smoke is selected. At present the list goes blank without a word. With the new lines it still goes blank, and the sink receives: Particle pane: list 20 has no item 7 (items: 3) for description "Smoke", shown unselected. Selection 2 is in range and selection -1 means none, so both stay silent. The description's name belongs in the text because the fault lies in that record's data, and the list id alone would not lead anyone to it.

The name needs a bounds check of its own. `descriptionItem` can equal the number of descriptions, which stands for the add item, and indexing the vector with it would read past the end. `DescriptionText` returns "no description" for that case and for a negative index. An enabled list without a selected description is unlikely, but a diagnostic must not introduce a crash of its own.

In the builder, an unknown id now gives a notice and a spacer in place of the box, and the lambda returns. The spacer matters because the grid fills its cells in order. Without it every later cell would move up by one, and a colour button placed beside its value would end up next to the wrong one. The later comparison can still name the same id if the view holds a state for it, which is useful rather than redundant, since it then means that the two tables disagree.

A test should install a RecordingErrorSink, create the pane with a normal scene, refresh it several times and expect `notices` to be empty. That pins down both the silence of a sound pane and the agreement of the id tables, which today rests on care alone, apart from a test that every field has its box. I still have to check that the presenter fills every id even when no description is selected, because a missing entry would now be reported. If a stored value can give an out-of-range selection, a second test should refresh twice and expect exactly one notice.

@@ -5,8 +5,13 @@
  * through callbacks into the presenter; where the presenter reports a change to the selection,
  * check boxes or lists, InitDialog runs again, because one setting can enable or empty other
  * controls. Handlers ignore events while g_bRefreshingDialogs is set.
+ * Where the view and the widgets do not fit together, the pane still shows what it can and gives
+ * a notice through the error sink, once for each text.
  */
 #include "editor/tools/ParticleEmitterDlg.h"
+
+#include <set>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -29,6 +34,44 @@
 // The tool dialogs' face.
 const wxColour kFace(0xBF, 0xDB, 0xFF);
 
+// The notices given since the pane's controls were made. A refresh follows many of the user's
+// changes, and each one would otherwise report the same mismatch again.
+std::set<std::wstring> g_GivenNotices;
+
+void NoticeOnce(const std::wstring& text) {
+    if (g_GivenNotices.insert(text).second) sys::os::ShowNotice(L"Particle pane: " + text);
+}
+
+// The ids of `wanted` that `present` lacks, separated by commas; empty when it has them all.
+template <class Present, class Wanted>
+std::wstring IdsMissingFrom(const Present& present, const Wanted& wanted) {
+    std::wstring ids;
+    for (const auto& entry : wanted) {
+        if (present.contains(entry.first)) continue;
+        if (!ids.empty()) ids += L", ";
+        ids += std::to_wstring(entry.first);
+    }
+    return ids;
+}
+
+// Reports both ways in which a view and the controls of one kind can differ. The second one
+// leaves no trace in the loops over the view, which never reach such a control.
+template <class Controls, class States>
+void CompareIds(const std::wstring& kind, const Controls& controls, const States& states) {
+    const std::wstring unshown = IdsMissingFrom(controls, states);
+    if (!unshown.empty()) NoticeOnce(kind + L" without a control, not shown: " + unshown);
+    const std::wstring unfilled = IdsMissingFrom(states, controls);
+    if (!unfilled.empty()) NoticeOnce(kind + L" without a state, left as they were: " + unfilled);
+}
+
+// The selected description as a notice names it. The chosen item can also be the add item, which
+// lies one past the descriptions.
+std::wstring DescriptionText(const ParticlePaneView& view) {
+    const int item = view.descriptionItem;
+    if (item < 0 || item >= static_cast<int>(view.descriptions.size())) return L"no description";
+    return L"description \"" + view.descriptions[static_cast<std::size_t>(item)] + L"\"";
+}
+
 }  // namespace
 
 // The call is qualified because the two-argument InitDialog declared in this class hides the
@@ -67,6 +110,8 @@
     // built over the first.
     if (m_bControlsMade) return;
     m_bControlsMade = 1;
+    // A new pane reports its mismatches afresh, whatever an earlier one has reported.
+    g_GivenNotices.clear();
     SetBackgroundColour(kFace);
     m_Body = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxHSCROLL);
     m_Body->SetBackgroundColour(kFace);
@@ -99,6 +144,12 @@
         // The id has to be one of ParticleEmitterPresenter::Fields, because the row found here
         // supplies the step, limits, format and label of the box.
         const ParticleFieldSpec* spec = ParticleEmitterPresenter::FieldOf(edit);
+        if (!spec) {
+            NoticeOnce(L"no field has the id " + std::to_wstring(edit) + L", its box is left out");
+            // Takes the box's cell, so that the controls after it keep their places.
+            grid->AddSpacer(1);
+            return;
+        }
         auto* box = new CUpDownField(m_Body, edit, spec->step, spec->minimum, spec->maximum, spec->format);
         // Room for a few digits beside the toolkit's arrows, which stand side by side.
         box->SetMinSize(wxSize(56 + box->GetSpin()->GetBestSize().x, -1));
@@ -266,6 +317,10 @@
         m_Descriptions->Enable();
         m_Descriptions->SetEntries(view.descriptions, view.descriptionItem);
         m_Descriptions->SetSelection(view.descriptionItem);
+        // The loops below pass over an id without a control, so the differences are reported here.
+        CompareIds(L"fields", m_Fields, view.fields);
+        CompareIds(L"lists", m_Lists, view.lists);
+        CompareIds(L"checks", m_Checks, view.checks);
         for (const auto& [edit, state] : view.fields) {
             CUpDownField* box = GetField(edit);
             if (!box) continue;
@@ -279,11 +334,18 @@
             if (!choice) continue;
             choice->Clear();
             for (const std::wstring& item : state.items) choice->Append(item);
+            const int count = static_cast<int>(choice->GetCount());
+            const bool inRange = state.selection >= 0 && state.selection < count;
+            // -1 is the view's way to say that nothing is chosen. Any other selection outside an
+            // enabled list comes from the description's data and would only show as a blank list.
+            if (state.enabled && !inRange && state.selection != -1) {
+                NoticeOnce(L"list " + std::to_wstring(id) + L" has no item " + std::to_wstring(state.selection) +
+                           L" (items: " + std::to_wstring(count) + L") for " + DescriptionText(view) +
+                           L", shown unselected");
+            }
             // A selection outside the refilled list, such as the -1 of a disabled one, clears the
             // choice instead of indexing past its items.
-            choice->SetSelection(state.selection >= 0 && state.selection < static_cast<int>(choice->GetCount())
-                                     ? state.selection
-                                     : wxNOT_FOUND);
+            choice->SetSelection(inRange ? state.selection : wxNOT_FOUND);
             choice->Enable(state.enabled);
         }
         for (const auto& [id, state] : view.checks) {
@@ -300,6 +362,8 @@
 }
 
 void CParticleDlg_Emitter::ApplyColours(const ParticlePaneView& view) {
+    // Compared here and not in Apply, because the swatches are also painted on their own.
+    CompareIds(L"colours", m_Swatches, view.colours);
     for (const auto& [id, state] : view.colours) {
         CSwatch* swatch = GetSwatch(id);
         if (!swatch) continue;
